The frame folder test compares a manifest made of folder entries with one made of plain entries, each generated in a fresh tree. Two ordinary situations go untested: a manifest that mixes a folder entry with plain ones, and a tree first generated from plain entries whose manifest is then rewritten with folders. Both should generate the same files, byte for byte, as the plain entries do. A failed comparison should also say which file is missing or surplus. Today a missing file looks like an empty one, and a surplus shows only as a different count.

The present test calls `generatedFiles` once per manifest, and each call makes its own `TempTree`, writes `art/stages/st1.json` into it and runs artgen. So each run starts from an empty tree, and the comparison is between a manifest that uses folders and one that does not. That covers the basic promise, but not the way an author is likely to adopt the shorthand: converting one group of entries first, or converting a manifest whose pictures have already been generated.

For the mixed case I want a third manifest describing the same pictures, with `walk` written as a folder with `"frames": 3` and the `kanojo` and `bg` pictures written one by one. Placing the folder between plain entries is deliberate, because a wrong expansion could disturb what comes before or after it. With `"frames": 3` the entry stands for `walk/1.png`, `walk/2.png` and `walk/3.png`, so the expected result is exactly what the plain manifest gives, positions file included. I keep the order of the pictures the same, because I do not want the test to depend on whether that order matters to the positions file.

The second case needs two runs in one tree, which `generatedFiles` cannot do while it owns its `TempTree`. I would let the function take the tree as a parameter and keep the one-argument form as a thin overload that makes a tree and passes it on. The existing calls then stay as they are, and the exit code check applies to every run. `write` and `run` are const members of `TempTree`, so a const reference is enough. A separate function that repeats the write, run and read steps would be the alternative, but then two copies would have to agree on the manifest path and on the folder that is read.

`TempTree` also has a cache folder, so the second run in a tree probably takes a different route through artgen than a first run does. I do not want to assert whether it reuses anything, since that is artgen's own business. What must hold either way is that the files under `images` have the same bytes after the manifest is rewritten. Reading the contents into memory matters here for a second reason: the first result has to survive the second run, which may write over the same files.

With three tests needing the same comparison, it belongs in a helper, and the present loop should not be copied as it is. It uses `shorthand[name]`, which inserts an empty string when the name is absent. If `images/stages/st1/walk/2.png` were missing, the loop would report empty bytes against the picture's bytes, just as it would for a file that exists but is empty. In the first test the spelled-out list of names makes up for that, but the new tests have no such list.

The helper therefore takes both maps by const reference and uses `find`. For the same missing `walk/2.png` it reports that path followed by "is missing", and it compares bytes only when the file is there. In the other direction, an unexpected `images/stages/st1/walk/4.png` makes the present size comparison fail with two numbers and no path. The helper walks the actual files as well and names that path as not expected. Together the two loops require equal sets of paths and equal bytes, so nothing that the old loop and count checked is lost.

The list of names in the first test stays, because it guards against two runs that agree only because both lack a file. As that test also requires the plain run to match the shorthand run, it vouches for the plain result that the new tests use as their reference. The new tests should pin down the result alone: the mixed manifest against the plain one, and the shorthand run in an already generated tree against the plain run that came before it.

@@ -18,6 +18,14 @@
   {"folder": "walk", "frames": 3, "x": 30.5, "y": 40, "w": 12, "h": 14},
   {"folder": "bg", "frames": ["day", "night"], "format": "jpg", "w": 16, "h": 16, "label": false}]})";
 
+// The same pictures again, with one folder of frames standing between plain entries.
+const char* kMixed = R"({"folder": "images/stages/st1", "positions": true, "pictures": [
+  {"path": "kanojo/normal.png", "x": 200, "y": 720, "w": 40, "h": 60, "color": "#ffafcc"},
+  {"path": "kanojo/niramu.png", "x": 200, "y": 720, "w": 40, "h": 60, "color": "#ffafcc"},
+  {"folder": "walk", "frames": 3, "x": 30.5, "y": 40, "w": 12, "h": 14},
+  {"path": "bg/day.jpg", "w": 16, "h": 16, "label": false, "format": "jpg"},
+  {"path": "bg/night.jpg", "w": 16, "h": 16, "label": false, "format": "jpg"}]})";
+
 const char* kPlain = R"({"folder": "images/stages/st1", "positions": true, "pictures": [
   {"path": "kanojo/normal.png", "x": 200, "y": 720, "w": 40, "h": 60, "color": "#ffafcc"},
   {"path": "kanojo/niramu.png", "x": 200, "y": 720, "w": 40, "h": 60, "color": "#ffafcc"},
@@ -27,10 +35,9 @@
   {"path": "bg/day.jpg", "w": 16, "h": 16, "label": false, "format": "jpg"},
   {"path": "bg/night.jpg", "w": 16, "h": 16, "label": false, "format": "jpg"}]})";
 
-// Generates one manifest in a tree of its own and returns the contents by path below the resources
-// folder. The bytes are read into memory because the tree is removed on return.
-std::map<std::string, std::string> generatedFiles(const char* manifest) {
-    TempTree t;
+// Generates one manifest in the given tree and returns the contents by path below the resources
+// folder. The bytes are read into memory, so they outlive the tree and later runs in it.
+std::map<std::string, std::string> generatedFiles(const TempTree& t, const char* manifest) {
     t.write("art/stages/st1.json", manifest);
     auto r = t.run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -38,6 +45,23 @@
     for (const auto& e : fs::recursive_directory_iterator(t.resources() / "images"))
         if (e.is_regular_file()) files[fs::relative(e.path(), t.resources()).generic_string()] = readFile(e.path());
     return files;
+}
+
+// The same in a tree of its own, which is removed on return.
+std::map<std::string, std::string> generatedFiles(const char* manifest) {
+    TempTree t;
+    return generatedFiles(t, manifest);
+}
+
+// Expects the same paths on both sides and the same bytes in each file.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) ADD_FAILURE() << name << " is missing";
+        else EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
 }
 
 TEST(FrameFolder, GeneratesWhatThePlainEntriesGenerate) {
@@ -52,11 +76,18 @@
                                               "images/stages/st1/kanojo/niramu.png", "images/stages/st1/kanojo/normal.png",
                                               "images/stages/st1/positions.json", "images/stages/st1/walk/1.png",
                                               "images/stages/st1/walk/2.png", "images/stages/st1/walk/3.png"}));
-    // A file missing from the shorthand run is looked up as empty bytes, so it shows as a
-    // difference here.
-    for (const auto& [name, bytes] : plain) EXPECT_EQ(shorthand[name], bytes) << name;
-    // The loop walks only the plain files; a surplus file from the shorthand shows in the count.
-    EXPECT_EQ(shorthand.size(), plain.size());
+    expectSameFiles(shorthand, plain);
+}
+
+TEST(FrameFolder, MixesWithPlainEntriesInOneManifest) {
+    expectSameFiles(generatedFiles(kMixed), generatedFiles(kPlain));
+}
+
+// The second run finds the files of the first in place and must leave the same ones behind.
+TEST(FrameFolder, RewritingTheManifestOfAGeneratedTreeKeepsTheFiles) {
+    TempTree t;
+    auto plain = generatedFiles(t, kPlain);
+    expectSameFiles(generatedFiles(t, kShorthand), plain);
 }
 
 } // namespace
